The screen anchor tests follow a model only until its slot is hidden. They do not check that models come back when the slot is shown again, or that a model arriving while the slot is hidden stays unseen until then. They also do not check that models sit behind the slot at the anchor's distance as the slot or camera moves, or that a material shared with an object elsewhere keeps its shading there. Please cover these behaviours. Both existing cases repeat the same scene setup, so share it, and keep every current check and test name.

The two existing cases begin with the same scene: a tagged main camera, a canvas, a slot inside it, and an anchor whose `slot` points at that element. The only difference is that the first case holds the slot's `RectTransform` in a local, while the second assigns it straight to `anchor->slot`. Two further cases need the same scene, so copying it again would leave four blocks to keep in step.

The more important need is coverage. In the first case, the last stage calls `slotObject->SetActive(false)`, runs one frame and expects the three renderers to be off. The case ends there. The interface shows target models on a card and on a success panel, and a panel like that opens after being closed, so the return from hidden to shown matters as much as the hiding.

A concrete fault shows the weakness. Suppose the anchor turned renderers off with the slot but never turned them on again. `MeshRenderer` starts enabled, because `enabled_` defaults to true in `Component`, so the earlier checks that expect `shown` to be true would pass on that default. The hidden check would pass too. With the new last stage, `enabled()` would still be false where true is expected, and the case would fail.

I extend the first case instead of writing a separate one for this, because its stages already build on one another. At that point it holds models that came under the anchor in different ways, and bringing the slot back should affect all of them. The comment above the case says that the last check covers three models, so it has to change to four and also mention the slot.

The fourth model arrives while the slot is hidden. After one frame I check only its renderer, which must be off, since `ScreenAnchor` promises that models are shown only while the slot is. I do not check its physics yet, because nothing I know of states that a model is settled in the very frame it arrives behind a hidden slot. Once the slot is shown, `expectSettled` covers the renderer, the body and the collider of this model along with the other three.

The next gap is the anchor's place. The class exists to keep a spot in front of the camera exactly behind an interface slot, and `distance` is documented as metres in front of the camera. If the anchor stayed at the origin, its models would still be settled correctly and yet appear nowhere near the card. I therefore want a case that looks at positions.

I measure the position of a model under the anchor, not of the anchor itself, because the model is what the player sees. The model is created under the anchor with no offset, so the two positions should agree. With the camera at the origin and unturned, and the slot at its default centred layout, the expected position is x = 0, y = 0, z = `distance`. That is 6 by default and 3 after the field is set to 3.

For a slot away from the centre, an exact position would depend on the camera's field of view, and on whether `distance` is measured along the view axis or along the ray through the slot. I do not want to fix either choice in a test. After `SetAnchoredPosition({200, 300})`, the case therefore requires only that x and y both exceed 0.01. This is enough to catch an anchor that ignores the slot, and also one that flips the vertical direction, which is an easy mistake when screen pixels run down and canvas units run up.

The camera check can be exact again. Moving the camera to (3, -2, 5) without turning it must shift the model by the same amount, whatever the field of view. The case keeps the earlier position in `aside` and expects `aside.x + 3`, `aside.y - 2` and `aside.z + 5` after a single frame. One frame is deliberate, because the anchor system is meant to run after the camera so that models never lag behind it. The tolerance of 0.01 leaves room for floating-point projection.

The last gap concerns materials. `Material` objects are held by `shared_ptr`, and every renderer given the same one sees its changes. If the anchor set the unlit property on the original, a fish in the sea with that material would lose its shading as soon as its twin appeared on a card. The existing message "an unlit material is not copied again" tells me that the anchor works on copies, so this is existing behaviour that deserves a direct check.

That case gives the same two materials, `body` and `fin`, to a renderer under the anchor and to one outside it. Two materials matter because the anchor keeps a list of materials for each renderer, and a version that handled only the first would leave part of a model shaded. After the frames, both entries on the anchored renderer must carry `DrawSystem::kUnlitProperty`, while both originals must lack it and the other renderer must still hold those originals. I test for the presence of the property and not for its value, because presence is what tells a treated material from an untouched one.

For the shared scene I prefer a small struct constructed from a `test::Harness&` over a gtest fixture. A fixture could not be called `ScreenAnchor` without hiding the class under test, so the suite name would change, and with it any filter that uses it. A struct that owned the harness would also create the engine before its constructor body could call `Screen::ResetForTesting()`. Passing the harness in lets each case reset the screen first.

Both old cases take from the struct only the pointers that their bodies use, under the same local names, so their later checks can stand as written. In the second case the slot's `RectTransform` is now added before the anchor is created, not after it. No frame runs in between, and the first case already used that order, so this should make no difference. I also include the `RectTransform` header directly, because the struct now names that type as a member.

All the new checks describe behaviour that the program should already have, so only the tests change. What still has to be confirmed by running them is the anchor's own implementation, since I take its behaviour from its declared contract and from the present checks. If one of the new cases fails, I would treat it as a finding about the anchor and not loosen the check.

@@ -1,5 +1,5 @@
-// A screen anchor settles the models under it every frame, including models added, moved under
-// it or given new parts after it has found its first ones.
+// A screen anchor stays behind its slot and settles the models under it every frame, including
+// models added, moved under it or given new parts after it has found its first ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,27 +15,44 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "tests/support/Harness.h"
 
 namespace deepcast {
 namespace {
 
-// Each stage changes the tree in a different way, runs the frames and then looks at the same three
-// parts. The stages build on one another, so the last check covers all three models at once.
+// What every case needs: a main camera at the origin, a slot in the middle of a canvas and an
+// anchor tied to that slot, with no model under it yet.
+struct AnchorScene {
+  explicit AnchorScene(test::Harness& h) {
+    eye = h.Create("Main Camera");
+    eye->tag = "MainCamera";
+    eye->AddComponent<Camera>();
+    SceneObject* canvasObject = h.Create("Canvas");
+    canvasObject->AddComponent<RectTransform>();
+    canvasObject->AddComponent<Canvas>();
+    slotObject = h.Create("Slot", &canvasObject->transform());
+    slot = slotObject->AddComponent<RectTransform>();
+    anchorObject = h.Create("Anchor");
+    anchor = anchorObject->AddComponent<ScreenAnchor>();
+    anchor->slot = slot;
+  }
+
+  SceneObject* eye = nullptr;
+  SceneObject* slotObject = nullptr;
+  RectTransform* slot = nullptr;
+  SceneObject* anchorObject = nullptr;
+  ScreenAnchor* anchor = nullptr;
+};
+
+// Each stage changes the tree or the slot, runs the frames and then looks at the models' parts.
+// The stages build on one another, so the last check covers all four models at once.
 TEST(ScreenAnchor, SettlesModelsThatArriveLater) {
   Screen::ResetForTesting();
   test::Harness h;
-  SceneObject* eye = h.Create("Main Camera");
-  eye->tag = "MainCamera";
-  eye->AddComponent<Camera>();
-  SceneObject* canvasObject = h.Create("Canvas");
-  canvasObject->AddComponent<RectTransform>();
-  canvasObject->AddComponent<Canvas>();
-  SceneObject* slotObject = h.Create("Slot", &canvasObject->transform());
-  RectTransform* slot = slotObject->AddComponent<RectTransform>();
-  SceneObject* anchorObject = h.Create("Anchor");
-  ScreenAnchor* anchor = anchorObject->AddComponent<ScreenAnchor>();
-  anchor->slot = slot;
+  const AnchorScene scene(h);
+  SceneObject* slotObject = scene.slotObject;
+  SceneObject* anchorObject = scene.anchorObject;
 
   // Builds a model with the three parts the anchor acts on, with no frame run in between, so the
   // anchor first meets it complete. A null parent leaves the model outside the anchor's tree.
@@ -85,6 +102,15 @@
   slotObject->SetActive(false);
   h.Frames(1);
   for (SceneObject* o : {first, second, third}) expectSettled(o, false, "slot hidden");
+
+  // A renderer starts enabled, so a model that arrives now has to be hidden by the anchor.
+  SceneObject* fourth = model("Fourth", &anchorObject->transform());
+  h.Frames(1);
+  EXPECT_FALSE(fourth->GetComponent<MeshRenderer>()->enabled()) << "arrived behind a hidden slot";
+
+  slotObject->SetActive(true);
+  h.Frames(1);
+  for (SceneObject* o : {first, second, third, fourth}) expectSettled(o, true, "slot shown again");
 }
 
 // The anchor keeps what it found and the materials it made unlit; what changes under it while
@@ -92,16 +118,9 @@
 TEST(ScreenAnchor, KeepsItsFindingsOnlyWhileItsOwnTreeStands) {
   Screen::ResetForTesting();
   test::Harness h;
-  SceneObject* eye = h.Create("Main Camera");
-  eye->tag = "MainCamera";
-  eye->AddComponent<Camera>();
-  SceneObject* canvasObject = h.Create("Canvas");
-  canvasObject->AddComponent<RectTransform>();
-  canvasObject->AddComponent<Canvas>();
-  SceneObject* slotObject = h.Create("Slot", &canvasObject->transform());
-  SceneObject* anchorObject = h.Create("Anchor");
-  ScreenAnchor* anchor = anchorObject->AddComponent<ScreenAnchor>();
-  anchor->slot = slotObject->AddComponent<RectTransform>();
+  const AnchorScene scene(h);
+  SceneObject* anchorObject = scene.anchorObject;
+  ScreenAnchor* anchor = scene.anchor;
   int made = 0;
   // Adds an unrelated object with a collider before each frame, so the scene as a whole keeps
   // changing while the anchor's tree may not. StaleFound must come back empty after each of those
@@ -158,5 +177,58 @@
   EXPECT_FALSE(model->GetComponent<SphereCollider>()->enabled()) << "back under the anchor, without its renderer";
 }
 
+// The anchor carries its models along, so the place that counts is the model's own.
+TEST(ScreenAnchor, KeepsItsModelsBehindTheSlot) {
+  Screen::ResetForTesting();
+  test::Harness h;
+  const AnchorScene scene(h);
+  SceneObject* model = h.Create("Model", &scene.anchorObject->transform());
+  model->AddComponent<MeshRenderer>();
+  h.Frames(1);
+  const auto expectAt = [&](float x, float y, float z, const char* when) {
+    h.Frames(1);
+    const Vector3 at = model->transform().position();
+    EXPECT_NEAR(at.x, x, 0.01f) << when;
+    EXPECT_NEAR(at.y, y, 0.01f) << when;
+    EXPECT_NEAR(at.z, z, 0.01f) << when;
+  };
+
+  // The middle of the screen lies straight ahead of the camera.
+  expectAt(0, 0, scene.anchor->distance, "centred slot");
+  scene.anchor->distance = 3.0f;
+  expectAt(0, 0, 3, "nearer");
+
+  // How far the model goes depends on the field of view, so only the direction is checked.
+  scene.slot->SetAnchoredPosition({200, 300});
+  h.Frames(1);
+  const Vector3 aside = model->transform().position();
+  EXPECT_GT(aside.x, 0.01f) << "slot moved right";
+  EXPECT_GT(aside.y, 0.01f) << "slot moved up";
+
+  scene.eye->transform().SetPosition({3, -2, 5});
+  expectAt(aside.x + 3, aside.y - 2, aside.z + 5, "camera moved");
+}
+
+// Models are made unlit on copies, so whoever else holds the same materials keeps its shading.
+TEST(ScreenAnchor, LeavesSharedMaterialsLitElsewhere) {
+  Screen::ResetForTesting();
+  test::Harness h;
+  const AnchorScene scene(h);
+  const auto unlit = [](const Material& m) { return m.floats().contains(DrawSystem::kUnlitProperty); };
+  const auto body = std::make_shared<Material>("Body");
+  const auto fin = std::make_shared<Material>("Fin");
+  auto* anchored = h.Create("Anchored", &scene.anchorObject->transform())->AddComponent<MeshRenderer>();
+  auto* elsewhere = h.Create("Elsewhere")->AddComponent<MeshRenderer>();
+  for (MeshRenderer* r : {anchored, elsewhere}) r->materials = {body, fin};
+  h.Frames(2);
+
+  ASSERT_EQ(anchored->materials.size(), 2u);
+  for (const auto& m : anchored->materials) EXPECT_TRUE(unlit(*m)) << m->name;
+  ASSERT_EQ(elsewhere->materials.size(), 2u);
+  EXPECT_EQ(elsewhere->materials[0], body);
+  EXPECT_EQ(elsewhere->materials[1], fin);
+  for (const auto& m : {body, fin}) EXPECT_FALSE(unlit(*m)) << m->name;
+}
+
 }  // namespace
 }  // namespace deepcast
